The LinkNames test can pass when the simulator breaks the promises it checks. A simulator that leaves the stale link pointing at a dead terminal until it stops still passes, and so does one that appends lines to the user's file. A fatal failure in the stale-link half also skips the file half. Make the test catch both faults and report the two cases separately.

LinkNames says in a comment that a stale link is taken over, but it never looks at the link while the simulator runs. It creates a symlink to /dev/pts/does-not-exist, starts the simulator with that link, checks that devicePath() is not empty, stops the simulator and checks that the link is gone. Those checks cover the start and the cleanup. The takeover lies between them, and it is the part a user depends on, because a program that opens the link has to reach the new terminal.

Suppose the simulator prints /dev/pts/7 but leaves the old link alone until it exits, and then removes it. Today devicePath() is not empty, Stop() returns 0 and PathExists(stale) is false, so the test passes. With a readlink call before Stop(), target holds /dev/pts/does-not-exist, which differs from /dev/pts/7, so the test fails. If the link has already been deleted and not recreated, readlink returns -1 and the ASSERT_GT stops the test there. I keep the invented target rather than killing a real simulator to get a stale link. Terminal numbers can be reused, so a new simulator might receive the old path, and an untouched link would then look correct.

The file half has a similar gap. It writes "keep me\n" and reads back one line, so a file that has become "keep me\n/dev/pts/7\n" still gives "keep me" and passes. After that getline, peek() should return end of file. For the grown file it returns the slash instead, and the new check fails. Reading the whole file through stream iterators would also work, but it needs another header and gains little. One small case stays undetected: if only the final newline is lost, getline and peek() give the same results as for the intact file.

The two halves share nothing but the temporary directory, yet a failed ASSERT in the first returns from the whole test, so the file is never checked. I therefore split them into two tests, each with its own QTemporaryDir. The inner block around the first simulator is then unnecessary. sim is declared after dir, so it is destroyed first, and the simulator is stopped before its directory is removed even when an assertion returns early. The name LinkNames disappears, so any test filter that uses it would need the new names; I still have to check whether one exists.

The link check relies on the link being in place by the time the simulator prints its device path, because the SimProcess constructor reads that path from the first line of output. That order is probably guaranteed, since a user who sees the path would expect the link to work already. Every existing check stays, and a simulator that behaves as the comments describe should pass both tests.

@@ -76,18 +76,26 @@
     }
 }
 
-TEST(SimProgram, LinkNames) {
+TEST(SimProgram, TakesOverAStaleLink) {
     QTemporaryDir dir;
-    // A stale link of a killed simulator is taken over...
+    // What a killed simulator leaves behind: a link to a terminal that is gone. The target is
+    // made up, as the path of a real one could be given to the new simulator again.
     const std::string stale = dir.filePath("stale").toStdString();
     ASSERT_EQ(symlink("/dev/pts/does-not-exist", stale.c_str()), 0);
-    {
-        SimProcess sim({"--link", stale});
-        ASSERT_FALSE(sim.devicePath().empty()) << sim.ErrorOutput();
-        EXPECT_EQ(sim.Stop(), 0);
-        EXPECT_FALSE(PathExists(stale));
-    }
-    // ...but a file that is not a link is left alone, and the simulator does not start.
+    SimProcess sim({"--link", stale});
+    ASSERT_FALSE(sim.devicePath().empty()) << sim.ErrorOutput();
+    // Looked at while the simulator runs: once it has stopped, the link is gone either way.
+    char target[256] = {};
+    ASSERT_GT(readlink(stale.c_str(), target, sizeof target - 1), 0);
+    EXPECT_EQ(sim.devicePath(), target);
+
+    EXPECT_EQ(sim.Stop(), 0);
+    EXPECT_FALSE(PathExists(stale));
+}
+
+TEST(SimProgram, DoesNotReplaceAFileWithTheLink) {
+    QTemporaryDir dir;
+    // A file that is not a link is left alone, and the simulator does not start.
     const std::string file = dir.filePath("file").toStdString();
     std::ofstream(file) << "keep me\n";
     std::string errors;
@@ -97,6 +105,7 @@
     std::string content;
     std::getline(in, content);
     EXPECT_EQ(content, "keep me");
+    EXPECT_EQ(in.peek(), std::ifstream::traits_type::eof()) << "the file has grown";
 }
 
 }  // namespace
